When a program's output is longer than the kept limit, the cut can fall inside a UTF-8 character, so the kept text ends in a broken sequence. Leave a character split by the limit out whole, up to three bytes below the limit, so UTF-8 output stays valid.

Capture::readAvailable computes the room left under limit_ and appends at most that many bytes of each read to kept_, whatever those bytes are. If the limit falls in the middle of a multi-byte character, kept_ ends with a lead byte and perhaps some of its continuation bytes. runChildProcess hands these texts to its caller as output and errors, and check_command.cpp is such a caller. It probably passes them on as text, where an invalid tail can garble the message or make a strict encoder refuse it.

I want to decide this at the moment of the cut, because only then is the first dropped byte known. If that byte is not a continuation byte, the cut lies between characters and kept_ stays as it is. If it is one, I step back over at most two continuation bytes and remove the lead byte with them. Trimming later in take() would have to guess from the tail alone, and could then shorten output that the program itself ended badly.

Trimming puts kept_ below limit_, so the room calculation would let later reads append bytes from beyond the gap. A cut_ flag therefore has to stop all further keeping, while readAvailable still drains the pipe. Since limit_ never changes and kept_ never exceeds it, the room can be a plain subtraction. A character may also be split across two reads; this works because the step back looks at kept_, not at the current buffer. Output that does not exceed the limit is kept byte for byte, even if it is not valid UTF-8.

Take a limit of 5 and the output "abc€" followed by a newline, where the euro sign is E2 82 AC. The present lines keep "abc" plus E2 82; the new ones keep "abc". With a limit of 6 both keep "abc€", because the first dropped byte is the newline. A test should pin down both limits, a long ASCII output that still fills the limit exactly, and more output after a trimmed cut, which must not reappear in the result.

@@ -127,8 +127,7 @@
     while (fd_.valid()) {
       const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
       if (got > 0) {
-        const std::size_t room = limit_ - std::min(limit_, kept_.size());
-        kept_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        keep(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else if (got < 0 && errno == EAGAIN) {
@@ -140,9 +139,33 @@
   }
 
  private:
+  // Whether the byte is one of a UTF-8 character's, but not its first.
+  static bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+  // Keeps what fits within the limit; a UTF-8 character that the limit
+  // splits is left out whole, and nothing after the cut is kept.
+  void keep(const char* data, std::size_t size) {
+    if (cut_) {
+      return;
+    }
+    const std::size_t room = limit_ - kept_.size();
+    kept_.append(data, std::min(room, size));
+    cut_ = size > room;
+    if (cut_ && continuesCharacter(data[room])) {
+      std::size_t end = kept_.size();
+      while (end > 0 && kept_.size() - end < 2 && continuesCharacter(kept_[end - 1])) {
+        --end;
+      }
+      if (end > 0 && (kept_[end - 1] & 0xC0) == 0xC0) {
+        kept_.resize(end - 1);
+      }
+    }
+  }
+
   files::FileDescriptor fd_;
   std::size_t limit_;
   std::string kept_;
+  bool cut_ = false;  // the output went past the limit
 };
 
 // Whether the program has ended; it is left a zombie, so that its process
